On the desktop the game's window stays at its own size. When the game asks its native stage for full screen, nothing passes the request to the window, and the player has no key for it either. Let the window go to full screen and back, both when the game asks and when the player presses F11. Holding the key down counts as one press. If the window cannot change, say why on standard error and let the game know the state the window is really in. The browser build, where the page governs the canvas, stays as it is.

NativeStage already has half of this feature. It keeps a display state, its setFullScreen is meant to ask the window for that state, and setFullScreenRequest takes the function that carries the request. In open, the native stage is made, handed to the advert mediation and to the window, and then passed to _makeShell. Nothing there registers a request function, so on the desktop a call to setFullScreen(true) probably changes the recorded state while the window stays as it was. There is no player-facing way in either.

The natural place for the link is open, because it has both the native stage and the window in hand. I register the request between setNativeStage and _makeShell, so a shell that asks for full screen while it is being constructed is heard. It also means that a shell or a caller that installs its own request function afterwards replaces mine.

GameWindow does not expose its SDL_Window, and I don't want to widen its interface for this. It does offer makeCurrent, and after that call SDL_GL_GetCurrentWindow returns the window I need. I fetch it each time a change is applied instead of storing the pointer in open, which leaves no raw handle to go stale. Making the context current between frames should do no harm, since each GameWindow makes its own context current before it draws.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen without switching the video mode, so other windows are not rearranged and nothing has to be restored after a crash. The new drawable size should reach the native stage through the resize path the window listener already serves, so I add no size handling of my own.

The key is harder to place. Pending events are consumed inside GameWindow::processEvents, and peeking at the queue beforehand could miss a press that arrives between my look and that call. Subclassing ShellWindowListener would also work, but it rests on which events the window forwards to its listener. An SDL event watch sees each event as it is queued, including those pumped while the desktop loop sits in SDL_WaitEventTimeout, and it leaves the event in the queue. The stage therefore still gets F11 as an ordinary key press.

That same property means the watch can run in the middle of event pumping, which is a bad moment to change a window's mode. So the request function only schedules the change with _clock.callLater(0, ...), and the clock applies it at a later update. The watch itself just calls setFullScreen with the opposite of fullScreen(), so the key and the game's own request share one path. It ignores events with a nonzero key.repeat; otherwise, holding F11 would make the window flicker between the two modes.

Take a first F11 press while fullScreen() is false. Under the present lines open has registered neither a watch nor a request, so the press does not touch the window's mode. Under the new lines the watch calls setFullScreen(true), the request receives true, and the scheduled call passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen. A second press asks for false, which passes 0 and brings the window back to its own size.

A refusal needs care, because the native stage has probably recorded the new state by the time SDL fails. Suppose true is requested and SDL_SetWindowFullscreen returns -1. The code prints the SDL error, reads the window's flags and finds full to be false. If the stage says true, fullScreenChanged(false) corrects it without asking the window again. If the two agree, as they should after a success, nothing extra is sent. Should the context be gone after a failed recreation, the current window is probably null; SDL then reports an error and the flags read as 0, so the same branch covers that case.

The watch holds a raw pointer to the native stage, so it must not outlive it. The destructor removes it before the members go, which covers a run that never reaches finish. Finish removes it as well, next to disconnecting _restored, so a press during the ending cannot start another request. Removing a watch that is already gone does nothing in SDL, so doing both is safe. All of this is compiled out under __EMSCRIPTEN__, where the hosting page probably handles full screen itself.

A test should open a WindowGame with a small shell, push an F11 SDL_KEYDOWN and turn the loop until the clock has updated. It should then check that nativeStage().fullScreen() is true and that the window carries SDL_WINDOW_FULLSCREEN. It should also check that a second press clears both, that an event with key.repeat set to 1 changes neither, and that calling setFullScreen directly has the same effect as the key. A driver that refuses the mode would be the way to pin down the correction, if one is at hand.

@@ -3,7 +3,8 @@
  * builds the native stage and the game and links them to the window through handlers; turn is then
  * called until it returns false, and finish ends the run. Within a turn the window's events come
  * first, then the work of a new frame, then the clock and the services. Whatever wants to stop the
- * run clears _running, and _status keeps an exit code for finish.
+ * run clears _running, and _status keeps an exit code for finish. Outside the browser the window
+ * goes to full screen and back when the game asks its native stage for it or F11 is pressed.
  */
 #include "WindowGame.h"
 
@@ -22,6 +23,44 @@
 #include "platform/render/GameWindow.h"
 
 namespace dromly {
+
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// An SDL event watch over the native stage: F11 asks for the other display state. The event stays
+// in the queue, so the stage still gets it as a key press. A held key counts once.
+int SDLCALL fullScreenKey(void* nativeStage, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11) {
+        auto& stage = *static_cast<platform::NativeStage*>(nativeStage);
+        stage.setFullScreen(!stage.fullScreen());
+    }
+    return 0;
+}
+
+// Covers the screen without changing its video mode, or goes back to the window's own size. The
+// native stage then follows the state the window is really in, which differs after a refusal.
+void applyFullScreen(const platform::GameWindow& window, platform::NativeStage& nativeStage, bool on) {
+    window.makeCurrent();
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(sdlWindow, mode) != 0)
+        std::cerr << "dromly: full screen not changed: " << SDL_GetError() << "\n";
+    const bool full = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (nativeStage.fullScreen() != full)
+        nativeStage.fullScreenChanged(full);
+}
+#endif
+
+// Safe to call again, and in the browser, where the key is not watched.
+void dropFullScreenKey(platform::NativeStage* nativeStage) {
+#ifndef __EMSCRIPTEN__
+    SDL_DelEventWatch(fullScreenKey, nativeStage);
+#else
+    (void)nativeStage;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<GameBase> WindowGame::mobileShell(platform::Clock& clock, platform::Device& device,
                                                   platform::NativeStage& nativeStage,
@@ -46,6 +85,7 @@
 WindowGame::~WindowGame() {
     _restored.disconnect();
     if (_window) {
+        dropFullScreenKey(_nativeStage.get());
         _window->setListener(nullptr);
         _window->setStage(nullptr);
         _window->setNativeStage(nullptr);
@@ -88,6 +128,14 @@
     _nativeStage = makeNativeStage(*_device, _window->drawableWidth(), _window->drawableHeight());
     _services.natives().adMediation().showAdvertsOn(_nativeStage.get());
     _window->setNativeStage(_nativeStage.get());
+#ifndef __EMSCRIPTEN__
+    // Set before the game is made, so that a request from its start is heard. The key is seen
+    // while SDL gathers events, no time to change the window, so the change waits for the clock.
+    _nativeStage->setFullScreenRequest([this](bool on) {
+        _clock.callLater(0, [this, on] { applyFullScreen(*_window, *_nativeStage, on); });
+    });
+    SDL_AddEventWatch(fullScreenKey, _nativeStage.get());
+#endif
 
     _app = _makeShell(_clock, *_device, *_nativeStage, _services.platformServices());
     platform::DisplayFramework& framework = _app->framework();
@@ -168,9 +216,10 @@
     return static_cast<int>(std::min(MAX_WAIT_MS, _clock.millisecondsToNextEvent()));
 }
 
-// Needs a successful open, since it uses the window and the game unchecked. The restore signal is
-// cut first so that no new call to the game is queued during the ending.
+// Needs a successful open, since it uses the window and the game unchecked. The full-screen key and
+// the restore signal are cut first so that neither queues a new call during the ending.
 int WindowGame::finish() {
+    dropFullScreenKey(_nativeStage.get());
     _restored.disconnect();
     if (_asked.refused()) {
         _window->setListener(nullptr);
